The connected-clients benchmark reports the ratio of our table's time to a Qt peer's, but the two sides do not do the same work. The peer's proxy only ever orders the top-level user-kind groups: the clients and relays below them are never sorted, and its sort knows only the workstation column. The ratio therefore makes our table look slower than it is.

Make the peer order every level of its tree by workstation, then by user, as the table does. A peer tree that is incomplete or out of order must fail the benchmark. Keep the benchmark's name and counters.

The benchmark exists for one number, the `ratio` counter, which is `nous / pair`. That number only means something if both sides do comparable work. The table's side fills, groups, computes texts and sorts inside `RemplirDepuis`. The peer's side builds a `QStandardItemModel`, puts a `QSortFilterProxyModel` over it, calls `tri.sort(TCUC_Poste)` and then reads `tri.rowCount()`. On a first reading that looks like a full sort, but it is not.

The cause is how `QSortFilterProxyModel` works. It builds its row mapping lazily, one parent at a time, and a parent's children are ordered when that parent's mapping is created. `sort` reorders the mappings that already exist, and on a fresh proxy it creates only the root's. `rowCount()` with no argument also asks for the root alone. No group and no relay is ever asked about, so their children are never mapped and never sorted.

The benchmark's own figures show how much is skipped. There are 3000 sessions, 50 of them relays, so 2950 are clients. They fall into three user kinds, which gives three group rows at the root. Under the present lines the peer orders those three rows and stops. The 2950 clients sit below the root, in insertion order, while the table is timed on a complete display order. `pair` is too small, so the ratio is too high.

There is a second, smaller mismatch. The table sorts on two columns by default, `TCUC_Poste` and then `TCUC_NomUtil`, and the peer is given only the first. Suppose two clients of one relay show the same workstation text, with the users "Utilisateur 7" and "Utilisateur 12", in that order. A sort on the workstation alone finds them equal and leaves "Utilisateur 7" first. With the user as second column, string comparison puts "Utilisateur 12" first, because '1' comes before '7'. Those extra comparisons belong in the peer's time too.

To get every level sorted, I walk the proxy from the root and ask each row for its row count. That is the documented public way to make the proxy map a parent, and it is what a fully expanded tree view ends up doing. `TrierNiveaux` does this recursively and adds up the rows it meets. Asking a leaf costs a little, since the proxy maps the index back and finds no children, but a view has to ask the same question to know whether to draw an expander.

I considered calling `sort` on the `QStandardItemModel` itself, which does recurse through its items. That would change the peer into something else: the benchmark names the proxy as its point of comparison, and the proxy is the usual Qt answer for a sortable list. I also considered calling `tri.sort` again after the walk. With the column and order unchanged it would return at once and sort nothing, so I set the sort column first and let each mapping be ordered once, at its creation.

For the two columns I override `lessThan` in a small proxy class, `TTriPairBanc`. It goes through the columns in turn and delegates each comparison to the base class, so the string comparison stays Qt's default one. A difference in either direction decides, and a tie goes on to the next column. Group rows have only one cell, so their sibling in the user column is an invalid index. The base comparison reads that as an empty variant on both sides, and two empty variants are equal, so the groups are ordered by their title alone.

The two columns go into one constant, `ColonnesTriBanc`, which both sides use. The table receives them through `SetColonnesTri`. They are its defaults already, so its result should not move, but stating them in the benchmark means that a later change of the table's defaults cannot silently separate the two sorts again.

A walk that returns a count also allows an exact check. The peer's tree holds 2950 clients, three groups, and one relay row for each pair of relay and user kind, which is 50 times 3, or 150. That makes 3103 rows. The figure relies on every relay having clients of each kind: with 40 clients per relay and the kind cycling through `i % 3`, the dealing of the sessions provides it. I give the number of kinds a name, `NbGenresBanc`, because it now appears both in the sessions and in that sum.

The count proves that every level was visited, but not that it is ordered. `EstTrie` therefore compares each row with the one before it, level by level, using the same `lessThan` on the source indexes. It returns false if a row is strictly less than its predecessor, so ties are accepted. If either the count or the order is wrong, the benchmark reports an error through `SkipWithError`, as it already does when the table's rows are missing.

That verification must not be charged to the peer. Today one timed block holds both the construction and the destruction of the model, because the peer's emptying counts just as the table's does. I keep that rule but split the time in two: one interval from construction to the end of the walk, then the check with no clock running, then a second interval for the destruction. The model and the proxy have to be heap objects so that they can be released at a chosen point. The proxy goes first and the model second, which is the order the block's scope gives now.

The table's timing is untouched: `RemplirDepuis` is still measured alone, and `SetIterationTime` still receives its time. The existing test on `NombreLignesAffichees` stays as it is, with its bound of `NbSessionsBanc`. I could hold the table to 3103 rows as well, but that would add a claim about which rows the table displays, and this work is about the peer.

The visible consequence is that the reported ratio should go down, because its denominator now includes sorting the relays and clients. Ratios recorded earlier cannot be compared with new ones. If a threshold is kept somewhere for this benchmark, it probably still holds but becomes too lenient, and it should be checked. The registered name, the unit, the ten iterations and the `ratio` counter do not change, so anything that finds the result by name still does.

The benchmark then pins down its own assumptions: 3103 peer rows rather than just a root count of three, and every level ordered on both columns. If the walk were removed, the count would fail; if the sort column were no longer set, the order check would almost certainly fail on workstations that arrive in scrambled order. The opening comment says the tree is sorted on the workstation, so I correct it to describe the sort at every level and its two columns.

@@ -1,7 +1,9 @@
 // The list of a server's connected clients: 3 000 sessions (direct clients and clients behind 50 relays, three
 // user kinds) filled into the display table, grouped by relay and user kind, their texts computed and the rows
-// sorted, beside a QStandardItemModel tree of the same rows (group, relay, client; seven texts each) sorted by a
-// QSortFilterProxyModel on the workstation. Reports the ratio of its time to its peer's ("ratio"), both measured
+// sorted, beside a QStandardItemModel tree of the same rows (group, relay, client; seven texts each) whose every
+// level a QSortFilterProxyModel sorts on the same two columns, the workstation then the user. The peer's tree is
+// checked, outside the measure, to be whole and in order.
+// Reports the ratio of its time to its peer's ("ratio"), both measured
 // in the same iterations.
 
 #include "Console/Pages/TableAffUtilisateursConnectes.h"
@@ -10,14 +12,22 @@
 
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <array>
 #include <chrono>
 #include <map>
+#include <memory>
 
 namespace {
 
 constexpr int NbRelaisBanc = 50;
 constexpr int NbClientsParRelaisBanc = 40;
 constexpr int NbSessionsBanc = 3000;
+constexpr int NbGenresBanc = 3;
+// The rows of the peer's tree: the clients, a group per user kind and, every relay having clients of each kind,
+// a row per relay and kind.
+constexpr int NbLignesPairBanc = (NbSessionsBanc - NbRelaisBanc) + NbGenresBanc + NbRelaisBanc * NbGenresBanc;
+// The sort columns of both sides, the first one deciding first.
+constexpr std::array<int, 2> ColonnesTriBanc{TCUC_Poste, TCUC_NomUtil};
 
 TAffUtilisateurConnecteDynArray SessionsBanc() {
   TAffUtilisateurConnecteDynArray sessions;
@@ -44,7 +54,7 @@
     client.StrIdentite = QStringLiteral("Utilisateur %1").arg(h % 9973);
     client.StrBase = QStringLiteral("Lycée %1").arg(i % 7);
     client.GenreBaseDemandee = GBD_BasePubliee;
-    client.GenreUtilisateur = static_cast<uint8_t>(i % 3);
+    client.GenreUtilisateur = static_cast<uint8_t>(i % NbGenresBanc);
     client.HeureConnexion = 46000.0 - (h % 5000) / 1440.0;
     sessions << client;
   }
@@ -90,6 +100,45 @@
   }
 }
 
+// The peer's sort: the columns of ColonnesTriBanc in turn, each compared as the proxy does by default.
+class TTriPairBanc : public QSortFilterProxyModel {
+ public:
+  // The proxy sorts the children of a row only once they are asked for: asks for those of every row under APere,
+  // as a tree shown whole does, and answers the number of rows met.
+  int TrierNiveaux(const QModelIndex& APere = QModelIndex()) const {
+    const int nombre = rowCount(APere);
+    int total = nombre;
+    for (int l = 0; l < nombre; ++l) total += TrierNiveaux(index(l, 0, APere));
+    return total;
+  }
+
+  // True when, at every level under APere, no row is below the one before it.
+  bool EstTrie(const QModelIndex& APere = QModelIndex()) const {
+    const int nombre = rowCount(APere);
+    QModelIndex precedente;
+    for (int l = 0; l < nombre; ++l) {
+      const QModelIndex ligne = index(l, 0, APere);
+      const QModelIndex source = mapToSource(ligne);
+      if (l > 0 && lessThan(source, precedente)) return false;
+      if (!EstTrie(ligne)) return false;
+      precedente = source;
+    }
+    return true;
+  }
+
+ protected:
+  // A group row has one cell: its other columns compare as equal.
+  bool lessThan(const QModelIndex& AGauche, const QModelIndex& ADroite) const override {
+    for (const int colonne : ColonnesTriBanc) {
+      const QModelIndex gauche = AGauche.siblingAtColumn(colonne);
+      const QModelIndex droite = ADroite.siblingAtColumn(colonne);
+      if (QSortFilterProxyModel::lessThan(gauche, droite)) return true;
+      if (QSortFilterProxyModel::lessThan(droite, gauche)) return false;
+    }
+    return false;
+  }
+};
+
 using THorlogeBanc = std::chrono::steady_clock;
 double SecondesBanc(THorlogeBanc::time_point ADebut) {
   return std::chrono::duration<double>(THorlogeBanc::now() - ADebut).count();
@@ -99,6 +148,7 @@
   const TAffUtilisateurConnecteDynArray sessions = SessionsBanc();
   auto table = CreerUnique<TAffichageListeUtilisateurConnecte>();
   table->GrouperParMode = true;
+  table->SetColonnesTri(ColonnesTriBanc[0], ColonnesTriBanc[1]);
   table->Maintenant = [] { return 46000.5; };
   double nous = 0;
   double pair = 0;
@@ -110,16 +160,23 @@
     etat.SetIterationTime(t);
     if (table->NombreLignesAffichees() < NbSessionsBanc) etat.SkipWithError("rows missing");
 
+    debut = THorlogeBanc::now();
+    auto modele = std::make_unique<QStandardItemModel>();
+    RemplirModeleBanc(*modele, sessions, *table);
+    auto tri = std::make_unique<TTriPairBanc>();
+    tri->setSourceModel(modele.get());
+    tri->sort(ColonnesTriBanc[0]);
+    const int lignesPair = tri->TrierNiveaux();
+    pair += SecondesBanc(debut);
+
+    // Checked while no clock runs.
+    if (lignesPair != NbLignesPairBanc) etat.SkipWithError("peer rows missing");
+    if (!tri->EstTrie()) etat.SkipWithError("peer rows not sorted");
+
     // The peer's emptying counts too, as the table's own emptying does.
     debut = THorlogeBanc::now();
-    {
-      QStandardItemModel modele;
-      RemplirModeleBanc(modele, sessions, *table);
-      QSortFilterProxyModel tri;
-      tri.setSourceModel(&modele);
-      tri.sort(TCUC_Poste);
-      benchmark::DoNotOptimize(tri.rowCount());
-    }
+    tri.reset();
+    modele.reset();
     pair += SecondesBanc(debut);
   }
   etat.counters["ratio"] = pair > 0 ? nous / pair : 0;
